The attach tests leave gaps around the customer copy of a work order. After the user answers No, they check that the last name is unchanged, but not the rest of the copy. For a work order that already has a customer, they answer No to the question but never Yes, so replacing a customer is not covered. Cancelling the search in attach mode is not covered either. Please cover these outcomes, and check that a failed attach adds no copy row, so that a half-written or mixed-up customer copy cannot go unnoticed.

The attach has several endings: the user says No, cancels the search, says Yes, says Yes for a work order that already has a customer, or says Yes and the write fails. What matters in each of them is the row of tblInvCustomers for the work order. The present tests look at that row unevenly, and the thinnest places are the endings where nothing should change.

The clearest case is the answer No. After the declined double-click, the test reads LastBill, expects "Former", and then checks that attachWorkOrder() still gives "1001". That is one column of a row in which the fixture fills several. A regression that wrote some columns before asking, or wrote them regardless of the answer, would pass as long as LastBill was spared.

Take a program that empties FirstBill before it shows the question. The fixture stores "Old" there, so after No the column would be null. Under the present lines LastBill still reads "Former" and the test passes. With the whole copy checked, FirstBill reads as an empty string where "Old" is expected, and the failure message names the column.

The second gap is the question that a linked work order raises. The test queues it with mb::No and checks that no search window opens. Nothing there follows the Yes answer, although Yes is the reason the question exists: it lets the user swap one customer for another. The swap differs from a first attach, because the copy then holds the values of a real earlier customer and a link to that customer.

For the swap I need a second customer whose key I know. The fixture already adds one, Obi of "Solo", but throws away the key that addCustomer returns, whereas it keeps O'Brien's key in obrien. Keeping the second key in obi is enough. Adding a third customer would be the alternative, but it would also turn up in the searches that other tests make, so I prefer to reuse the one that is there.

The new test attaches O'Brien first, then answers Yes to the question and attaches Obi. After the first step, CustomerID is obrien, LastBill is "O'Brien" and CompBill is "Big Co". After the second step they must be obi, "Obi" and "Solo". The work-order window stays open all the while, so I also check that txtLastBill and txtCompBill show the second customer, because an attach has to reach the open window as well as the database.

Neither customer has a first name, a fax number or an email address, so FirstBill, FaxBill and EmailAddr must be null after both attaches, while FirstShip keeps "Ship" and InvoiceNotes keeps "note". I leave PhoneBill out of this shared check, because Obi has the phone number "555" and O'Brien has none. One expectation for both customers would therefore be wrong, and the swap does not need that column to prove itself.

The swap is also a good place to prove that the write hits only its own work order. The test adds work order 1002 with LastBill set to "Neighbour" and reads it back at the end. If the update ever lost its restriction to one work order, 1002 would read "Obi" or "O'Brien" instead. I add 1002 inside that test and not in SetUp, since the other tests have no use for it.

Cancel is the third gap. A user may enter attach mode, select a row and then give up. The copy must be as before, and the attach mode must end with the window. The second part matters more than it seems: if the work order survived into the next search window, an ordinary double-click would offer to attach a customer to a work order that the user has left behind.

The header of frmCustSearch keeps the work order in a member of the window, and Forms::get makes a fresh object once the old one is gone. A search after Cancel should therefore start with an empty attachWorkOrder(). The test calls settle() after the click, checks that the window is gone, searches again, and expects the double-click to open frmCustomer. No message box is queued for that double-click, so a question there would probably fail the test by itself, and the copy is read once more in any case.

The failed attach needs only a small addition. The test already expects error 3021 and the open window. I add that tblInvCustomers still holds no row, because the test has emptied the table just before. This rules out an attach that reports the failure and yet quietly creates a copy row. I do not retry after the failure there, because what a successful attach does with no work-order window open still has to be checked.

The check after No and the checks around Cancel want the same expectation, so it belongs in the fixture beside the values it mirrors. For the link I compare toInt() with 0 rather than requiring null, because a column default of 0 would mean the same thing: no customer. CompBill is compared with an empty string for the same reason, as SetUp never fills it. The filled columns are compared one by one, with the column name in the message.

The question about a linked work order is now expected with two answers, and its text is long and at present split over three string literals. I hold it once as a constant in the fixture, with exactly the same characters, and pass it in both places. A wrapper that takes the answer as well would hide which button the test presses, and that is the one thing that differs between the two uses. The title and the button flags stay written out at each call.

None of this asks the program for new behaviour, and the existing expectations all remain. The searches are chosen so that each finds one row: "o'b" matches O'Brien only, and "obi" matches Obi only, because the apostrophe breaks that sequence in the other name. The shared attach step asserts the count of 1 before it clicks, so a search that goes wrong shows up as a wrong count and not as a puzzling click on the wrong customer.

@@ -25,7 +25,8 @@
         // The apostrophe shows that typed text reaches the query intact. This customer has no
         // first name, phone, fax or email, so attaching it has to empty those columns of the copy.
         obrien = addCustomer({{"ContactLastName", "O'Brien"}, {"CompanyName", "Big Co"}});
-        addCustomer({{"ContactLastName", "Obi"}, {"CompanyName", "Solo"}, {"PhoneNumber", "555"}});
+        // Obi also serves as the customer who takes O'Brien's place on a linked work order.
+        obi = addCustomer({{"ContactLastName", "Obi"}, {"CompanyName", "Solo"}, {"PhoneNumber", "555"}});
         addWorkOrder("1001");
         setColumns("tblInvCustomers", "1001",
                    {{"FirstBill", "Old"},
@@ -45,7 +46,45 @@
         QTest::keyClick(s.txtLast, Qt::Key_Return);
         return s;
     }
+    // Chooses the only customer that `last` finds, answers `question` with Yes and lets the search
+    // window go.
+    void attachFound(const QString& last, const char* question) {
+        frmCustSearch& s = search(last);
+        ASSERT_EQ(s.lstItems->count(), 1);
+        dialogs_.expectMsgBox(question, mb::Yes);
+        doubleClickRow(*s.lstItems, 0);
+        settle();
+        EXPECT_EQ(Forms::find<frmCustSearch>(), nullptr);
+    }
+    // The copy of work order 1001 holds what SetUp gave it, and no customer is linked.
+    void expectCopyAsSetUp() {
+        const std::pair<const char*, const char*> kept[] = {
+            {"FirstBill", "Old"},   {"LastBill", "Former"},
+            {"FaxBill", "555-OLD"}, {"PhoneBill", "111"},
+            {"CompBill", ""},       {"EmailAddr", "old@example.com"},
+            {"FirstShip", "Ship"},  {"InvoiceNotes", "note"},
+        };
+        for (const auto& [column, value] : kept)
+            EXPECT_EQ(stored("tblInvCustomers", "1001", column).toString(), QString(value)) << column;
+        EXPECT_EQ(stored("tblInvCustomers", "1001", "CustomerID").toInt(), 0);
+    }
+    // The copy of work order 1001 holds this customer. Neither customer has a first name, fax or
+    // email, so those columns are Null; the ship-to name and the notes are the work order's own.
+    void expectCopyOf(qint32 id, const QString& last, const QString& company) {
+        EXPECT_EQ(stored("tblInvCustomers", "1001", "CustomerID").toInt(), id);
+        EXPECT_EQ(stored("tblInvCustomers", "1001", "LastBill").toString(), last);
+        EXPECT_EQ(stored("tblInvCustomers", "1001", "CompBill").toString(), company);
+        for (const char* emptied : {"FirstBill", "FaxBill", "EmailAddr"})
+            EXPECT_TRUE(stored("tblInvCustomers", "1001", emptied).isNull()) << emptied;
+        EXPECT_EQ(stored("tblInvCustomers", "1001", "FirstShip").toString(), "Ship");
+        EXPECT_EQ(stored("tblInvCustomers", "1001", "InvoiceNotes").toString(), "note");
+    }
+    // Asked before a new search for a work order that already has a customer.
+    static constexpr const char* kLinkedQuestion =
+        "This invoice already has a customer assigned to it, are you sure that you want to select a new "
+        "customer for this invoice?";
     qint32 obrien = 0;
+    qint32 obi = 0;
 };
 
 // Text matches anywhere in the column and regardless of case: "g c" finds "Big Co" and "o'b" finds
@@ -105,6 +144,7 @@
                           "Delete invoice item", mb::YesNo | mb::Question);
     doubleClickRow(*s->lstItems, 0);
     EXPECT_EQ(stored("tblInvCustomers", "1001", "LastBill").toString(), "Former");
+    expectCopyAsSetUp();
     EXPECT_EQ(s->attachWorkOrder(), "1001");
 
     dialogs_.expectMsgBox("Would you like to add  O'Brien to invoice number 1001?", mb::Yes);
@@ -127,11 +167,7 @@
     EXPECT_EQ(Forms::find<frmCustSearch>(), nullptr);
 
     // A linked work order asks before a new search; No opens nothing.
-    dialogs_.expectMsgBox(
-        "This invoice already has a customer assigned to it, are you sure that you want to select a new "
-        "customer "
-        "for this invoice?",
-        mb::No, "Delete invoice item", mb::YesNo | mb::Question);
+    dialogs_.expectMsgBox(kLinkedQuestion, mb::No, "Delete invoice item", mb::YesNo | mb::Question);
     click(wo.cmdFindCustomer);
     EXPECT_EQ(Forms::find<frmCustSearch>(), nullptr);
 }
@@ -150,6 +186,8 @@
     // the end of the list.
     EXPECT_EQ(seen->value(0), "frmCustSearch Attach Customer");
     EXPECT_EQ(seen->value(1), "3021");
+    // The failed attach does not make up for the missing row by adding one.
+    EXPECT_EQ(count("tblInvCustomers"), 0);
     EXPECT_EQ(Forms::find<frmCustSearch>(), &s);
     EXPECT_EQ(s.attachWorkOrder(), "1001");
 }
@@ -165,4 +203,49 @@
     EXPECT_EQ(s.txtLastName->text(), "O'Brien");  // the click filled the pane
 }
 
+// Yes to the question of a linked work order opens the search in attach mode again, and the
+// customer chosen next takes the place of the first one, in the database and in the open window.
+TEST_F(Attach, YesOnALinkedWorkOrderReplacesItsCustomer) {
+    // A second work order shows that an attach writes to its own copy only.
+    addWorkOrder("1002");
+    setColumns("tblInvCustomers", "1002", {{"LastBill", "Neighbour"}});
+    OpenWorkOrder("1001");
+    frmInvoice& wo = Forms::get<frmInvoice>();
+    click(wo.cmdFindCustomer);
+    attachFound("o'b", "Would you like to add  O'Brien to invoice number 1001?");
+    expectCopyOf(obrien, "O'Brien", "Big Co");
+
+    dialogs_.expectMsgBox(kLinkedQuestion, mb::Yes, "Delete invoice item", mb::YesNo | mb::Question);
+    click(wo.cmdFindCustomer);
+    frmCustSearch* s = Forms::find<frmCustSearch>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->attachWorkOrder(), "1001");
+    attachFound("obi", "Would you like to add  Obi to invoice number 1001?");
+    expectCopyOf(obi, "Obi", "Solo");
+    EXPECT_EQ(wo.txtLastBill->text(), "Obi");
+    EXPECT_EQ(wo.txtCompBill->text(), "Solo");
+    EXPECT_EQ(stored("tblInvCustomers", "1002", "LastBill").toString(), "Neighbour");
+}
+
+// Cancel gives up the attach, even with a customer selected. The next search window starts outside
+// attach mode, so a double-click there opens the customer and asks nothing.
+TEST_F(Attach, CancelLeavesTheCopyAndEndsAttachMode) {
+    AttachCustomerToWorkOrder("1001");
+    frmCustSearch& s = search("o'b");
+    EXPECT_EQ(s.attachWorkOrder(), "1001");
+    ASSERT_EQ(s.lstItems->count(), 1);
+    clickRow(*s.lstItems, 0);
+    click(s.cmdCancel);
+    settle();
+    ASSERT_EQ(Forms::find<frmCustSearch>(), nullptr);
+    expectCopyAsSetUp();
+
+    frmCustSearch& again = search("o'b");
+    EXPECT_TRUE(again.attachWorkOrder().isEmpty());
+    ASSERT_EQ(again.lstItems->count(), 1);
+    doubleClickRow(*again.lstItems, 0);
+    EXPECT_NE(Forms::find<frmCustomer>(), nullptr);
+    expectCopyAsSetUp();
+}
+
 }  // namespace
